The quit tests only cover a quit while a job generates, reached through the Quit menu item or requestApplicationQuit(). Closing the main window is a quit request too, yet no case takes that way. A quit with no job running is untested as well, and so is one held back because the composer's input was not saved. Please cover these, so that each way of quitting gives the same answers. A cancelled quit should also leave the main window not quitting. Existing checks must stay, and the application itself must not change.

The present test holds its list of ways to quit, `roads`, as a local array with two entries. One triggers the Quit action and answers with `window.isQuitting()`, and the other calls `requestApplicationQuit()` and returns its result. `MainWindow` is documented as treating its own closing as the application's quit request, but nothing in the array closes the window directly. If the close path ever treated a running job differently from the menu item, this test would still pass.

The second gap is the situation the test sets up. Its single scenario always has a running job, so a quit is cancelled because the user keeps generating, or it goes ahead because the user gives the job up. The delegate has another reason to refuse: its `autosave` hook returns false when the composer could not be saved and the person chose not to quit. There is also the everyday case in which no job runs and the quit question must not appear. Neither case is pinned down here.

I want the new scenario to run over the same ways of quitting as the old one. The array therefore has to move out of the test body, and the fixture class is the natural home, because both tests derive from it. `Road` becomes a protected nested struct and `roads` a const member. A member array cannot deduce its bound from a default initializer, so it is written as `roads[3]`. A `std::vector` would also work, but it needs another include and gains nothing for a fixed list. Copying the array into the second test would be worse, since a way of quitting added later could easily reach only one of the two.

The third entry calls `window.close()` and then returns `window.isQuitting()`. I do not use the return value of `close()`, because it says whether the widget was closed at that moment. The window closes only once the engine has stopped and the files are written, so an agreed quit may well make `close()` return false. `isQuitting()` is documented as meaning that quitting is agreed, which is exactly the answer the test needs, and the menu entry already uses it.

For the existing scenario I add one check after the cancelled quit: `window.isQuitting()` must be false. With the menu entry this repeats what `road.quit` has just returned. With `requestApplicationQuit()` it is new information, because that function's answer and the window's state are read separately. A window that stayed marked as quitting after the function returned false would go unnoticed today.

The new test installs its own hooks once the window is exposed, as the old one does, because the window puts its hooks in place when it first shows. `runningJobName` returns an empty optional, `autosave` returns the local `composerSaved`, `prompt` counts its calls in `questions`, and `stopEngines` counts in `stops`. Leaving the real `autosave` in place would make a failed save hard to provoke, since it would need a composer holding unsaved work and a folder that cannot be written.

Take the closing entry as an example. Today `roads` has two elements and no iteration calls `window.close()`. In the new test, with `composerSaved` false, `road.quit(window)` has to give false, `isQuitting()` false and `stops` 0, and the window stays visible. Once `composerSaved` is true, the same call has to give true while `questions` is still 0, and the window disappears within the 10000 ms wait. In the old scenario the closing entry meets the same checks as its neighbours, including the single question titled "Quit and stop 1 job?" on the first attempt.

There is one thing I deliberately do not check. After the idle quit goes ahead I make no claim about `stops`. The delegate's documentation says that the running engine is stopped when the application may quit, which leaves open whether the hook is called when nothing runs. Either behaviour is harmless, so a test should not fix it. The count of 0 after the refusal is safe, because a quit that may not happen has no reason to stop anything.

The `prompt` lambda in the new test returns true, meaning that the user keeps generating. If the question were wrongly asked, the quit would be refused and the count would also be off, so the mistake shows up twice. Both tests make every `AppDelegate` and `MainWindow` afresh for each entry and share one model across them, so the third entry probably brings no new demands on the fixture. The header comment gains a sentence on closing the window and on quitting without a job.

@@ -1,7 +1,8 @@
 // The application's one road to quitting, taken by the Quit menu item and by callers outside
 // the shell (a settings reset): the main window's delegate asks while a job generates, a
 // cancelled quit leaves every window as it was, and a quit that goes ahead stops the engine
-// and closes the other windows with the main one.
+// and closes the other windows with the main one. Closing the main window takes the same road.
+// Without a job the quit asks nothing, but it still waits for the composer's input to be saved.
 
 #include "ShellFixture.h"
 
@@ -18,22 +19,30 @@
 
 using sculptory::ui::MainWindow;
 
-class ApplicationQuit : public sculptory::testing::ShellFixture {};
-
-TEST_F(ApplicationQuit, TheQuitCommandAsksWhileAJobRunsAndClosesEveryWindowWhenItGoesAhead)
-{
+class ApplicationQuit : public sculptory::testing::ShellFixture {
+protected:
+    // One way to ask for the quit; `quit` answers whether the application is quitting.
     struct Road {
         const char* name;
         std::function<bool(MainWindow&)> quit;
     };
-    const Road roads[] = {
+    const Road roads[3] = {
         {"Quit menu item",
          [](MainWindow& window) {
              window.action(sculptory::app::MenuAction::quit)->trigger();
              return window.isQuitting();
          }},
         {"requestApplicationQuit", [](MainWindow&) { return sculptory::ui::requestApplicationQuit(); }},
+        {"closing the main window",
+         [](MainWindow& window) {
+             window.close(); // its result says only whether the window is gone already
+             return window.isQuitting();
+         }},
     };
+};
+
+TEST_F(ApplicationQuit, TheQuitCommandAsksWhileAJobRunsAndClosesEveryWindowWhenItGoesAhead)
+{
     configureWorkspace();
     makeModel();
     for (const Road& road : roads) {
@@ -59,6 +68,7 @@
         EXPECT_FALSE(road.quit(window));
         EXPECT_EQ(asked, QStringList{"Quit and stop 1 job?"});
         EXPECT_EQ(stops, 0);
+        EXPECT_FALSE(window.isQuitting());
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(settings.isVisible());
 
@@ -73,4 +83,35 @@
     }
 }
 
+TEST_F(ApplicationQuit, WithoutAJobTheQuitAsksNothingAndGoesAheadOnceTheComposerIsSaved)
+{
+    configureWorkspace();
+    makeModel();
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        sculptory::app::AppDelegate delegate;
+        MainWindow window(*model, delegate);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        bool composerSaved = false;
+        int questions = 0;
+        int stops = 0;
+        delegate.runningJobName = [] { return std::optional<QString>(); };
+        delegate.autosave = [&](bool) { return composerSaved; };
+        delegate.prompt = [&](const QString&, const QString&) { return ++questions > 0; };
+        delegate.stopEngines = [&] { ++stops; };
+
+        EXPECT_FALSE(road.quit(window));
+        EXPECT_FALSE(window.isQuitting());
+        EXPECT_EQ(stops, 0);
+        EXPECT_TRUE(window.isVisible());
+
+        composerSaved = true;
+        EXPECT_TRUE(road.quit(window));
+        EXPECT_EQ(questions, 0) << "there is no job to ask about";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    }
+}
+
 } // namespace
